An area list that names the same area many times costs far more memory than its distinct names need. The text of each repeated name is kept although nothing uses it. The lookup table is sized from the first megabyte, and it keeps that size even when the rest of the list only repeats earlier names. A run shares this data between its threads until it ends or reads the list again, so the waste lasts. Once a list is read, each name's text should be held once, and a table far larger than the names need should be cut down. Which mailboxes count as areas must not change.

The reading loop appends every name it meets to list.text, folds it there and remembers its start in the pending ring. Only when place_oldest hands that start to add_name does the code find out whether the name is already in the table. If it is, add_name returns early and the text stays behind, which its own comment admits. The cause is therefore the order of the steps: the text is stored before anyone knows whether it is wanted.

The table has a related problem. Once the reader's position reaches sample, which is 1 << 20 bytes, the code multiplies the names found so far by size / read + 1 and calls make_room with the result. That is a good guess when the rest of the list resembles its start in having new names. When the rest repeats the start, the guess is far too high, and make_room only ever grows the table, so the excess stays for as long as the list does.

A small list shows the first problem. For the lines alpha, Alpha and bravo, the present code leaves the text "ALPHA\nALPHA\nBRAVO\n", 18 characters, with count at 2 and the slots pointing at 1 and 13, since a slot holds the start plus one. With the text stored only for new names, it is "ALPHA\nBRAVO\n", 12 characters, and the slots point at 1 and 7. The count is 2 in both cases, and so is the set of names that can be found.

A large list shows both. Take 100 MiB of 8-byte lines in which the first MiB holds 131,072 different names and the remainder repeats them. At the sample the estimate is 131,072 times 101, or 13,238,272 names, which leads to a table of 33,554,432 slots, 256 MiB at 8 bytes a slot. The text grows to 100 MiB as well. The names really need 262,144 slots, 2 MiB, and 1 MiB of text, and that is what should remain after the read.

For the text, I let the pending ring own the folded names until they are placed. Each of its 16 places gets a std::string, and add_name appends to list.text only after slot_of has returned a free slot. The alternative is to keep appending first and compact the text at the end, but that means looking up every name a second time and rewriting the slots, and the peak stays as high as today. Another is to truncate the text when a repeat turns up, but that does not work, because the names still waiting in the ring lie behind the repeated one. Reusing the strings in the ring also means that a name which fits in the buffer already there needs no new allocation.

The prefetching has to survive this, since it is the reason the ring exists. The hash is still computed when the name is read, the slot is still requested from memory at that point, and names are still placed oldest first. The first occurrence of a name is therefore the one that is kept, as now. The hash is taken from the folded string instead of from list.text; both give the same bytes, because a name holds no line feed.

For the table, I split the size calculation and the re-placing of names out of make_room, so that the same steps can also make a table smaller. Growth gives the same sizes as before: the table is always a power of two of at least 1024, so doubling from 1024 ends at the same value as doubling from the current size. Dropping the estimate altogether would avoid the oversized table, but a large list of distinct names would then be placed again at each doubling, which is exactly what the comment there wants to avoid.

Trimming is not free either, because each name held has to be placed again. I therefore trim only when the table is at least four times the size needed. An evenly filled list of distinct names can end up with a table twice too large, because of the + 1 in the estimate, and it should not pay for a second placement. The table still has its estimated size while the list is being read; what improves is what stays afterwards.

Some edges need care. A list without names has no slots, so the trim condition is false and the table stays empty, which names_area probably relies on. A small list stays at 1024 slots. A read that fails returns false before any trimming, because its result is not meant to be used. The length check in add_name now measures the text actually kept. The reserve call still asks for about the file's size, but that probably costs address space more than memory.

Builds and checks only ask names_area, so they get the same answers as today. A test should read a list with repeats in mixed letter case and pin down the exact text and the count. A second test should use a list above one megabyte whose later part repeats its beginning, then check the number of slots and that every name is still found while an unlisted one is not. The second matters most, because a mistake in placing names into a smaller table would show up as lost areas.

@@ -46,13 +46,17 @@
     }
 }
 
-// Room for at least want names with the table at most half full.
-void make_room(area_names& list, std::size_t want) {
-    if (want * 2 <= list.slots.size())
-        return;
-    std::size_t size = list.slots.empty() ? 1024 : list.slots.size();
+// The size of the smallest table that want names fill at most half: a power of two.
+std::size_t table_size(std::size_t want) {
+    std::size_t size = 1024;
     while (size < want * 2)
         size *= 2;
+    return size;
+}
+
+// Gives the list a table of size slots (a table_size for its names or more) and places
+// its names again.
+void set_table(area_names& list, std::size_t size) {
     std::vector<std::uint64_t> old(size);
     old.swap(list.slots);
     for (std::uint64_t slot : old)
@@ -62,29 +66,48 @@
         }
 }
 
-// Adds the name at start in text with its hash, unless it is there already (its text
-// then stays, unused: the text is at most the list's size).
-void add_name(area_names& list, std::size_t start, std::size_t hash) {
+// Room for at least want names with the table at most half full.
+void make_room(area_names& list, std::size_t want) {
+    if (want * 2 > list.slots.size())
+        set_table(list, table_size(want));
+}
+
+// Makes a table that was made for far more names than the list holds as small as they
+// need. One only twice too large stays: placing every name again costs more than it gives.
+void trim_table(area_names& list) {
+    const std::size_t size = table_size(list.count);
+    if (list.slots.size() / 4 >= size)
+        set_table(list, size);
+}
+
+// Adds the name folded with its hash, unless it is there already: only a new name goes
+// into text, so that a list that repeats its names takes no more room for it.
+void add_name(area_names& list, std::string_view folded, std::size_t hash) {
+    const std::size_t start = list.text.size();
     if (start + 1 >= std::size_t(1) << tag_shift)
         throw std::length_error("area list too large");
     make_room(list, list.count + 1);
-    const std::size_t s = slot_of(list, name_at(list, start), hash);
+    const std::size_t s = slot_of(list, folded, hash);
     if (list.slots[s] != 0)
         return;
+    list.text.append(folded);
+    list.text.push_back('\n');
     list.slots[s] = tag_of(hash) | (start + 1);
     ++list.count;
 }
 
 // Names read but not yet placed, their slots asked of the memory ahead: a table of
 // millions of names is placed at the pace of the reading, not of one miss after another.
+// They wait here, folded, and not in the list's text, which takes only new names.
 constexpr std::size_t ahead = 16;
 struct pending {
-    std::size_t start[ahead], hash[ahead];
+    std::string name[ahead];
+    std::size_t hash[ahead];
     std::size_t count = 0, first = 0;
 };
 
 void place_oldest(area_names& list, pending& p) {
-    add_name(list, p.start[p.first], p.hash[p.first]);
+    add_name(list, p.name[p.first], p.hash[p.first]);
     p.first = (p.first + 1) % ahead;
     --p.count;
 }
@@ -100,7 +123,8 @@
     constexpr std::size_t most_reserved = std::size_t(1) << 30;
     list.text.reserve(std::min(size + size / dosfs::area_list_piece + 1, most_reserved));
     // The table is made as large as the names of the first megabyte, in proportion, say
-    // the whole list needs: made larger, every name is placed again.
+    // the whole list needs: made larger, every name is placed again. Where the rest of the
+    // list mostly repeats those names, that is far too large, and is trimmed at the end.
     constexpr std::uint64_t sample = 1 << 20;
     bool sized = false;
     pending p;
@@ -110,16 +134,14 @@
         const std::string_view name = area_name_of(piece);
         if (name.empty())
             continue;
-        const std::size_t start = list.text.size();
-        list.text.append(name);
-        for (std::size_t i = start; i < list.text.size(); ++i)
-            list.text[i] = dosfs::fold_char(list.text[i]);
-        list.text.push_back('\n');
         if (p.count == ahead)
             place_oldest(list, p);
         const std::size_t at = (p.first + p.count) % ahead;
-        p.start[at] = start;
-        p.hash[at] = hash_of(name_at(list, start));
+        std::string& folded = p.name[at];
+        folded.assign(name);
+        for (char& c : folded)
+            c = dosfs::fold_char(c);
+        p.hash[at] = hash_of(folded);
         ++p.count;
         if (!list.slots.empty())
             __builtin_prefetch(&list.slots[p.hash[at] & (list.slots.size() - 1)]);
@@ -133,7 +155,10 @@
     }
     while (p.count > 0)
         place_oldest(list, p);
-    return got == dosfs::read_result::end;
+    if (got != dosfs::read_result::end)
+        return false;
+    trim_table(list);
+    return true;
 }
 
 } // namespace
